The FileTools tests leave part of the declared contract unchecked. Renaming and removing a single file are not exercised, nor is token counting on a file that is already open, which must start at the current position and leave read errors in the stream's state. The delete-all mode is only tried on a folder that does not exist. Please cover these cases, including unusual file names and replacing an existing target. Also check the file count for a missing folder and after each clean-up. A mistake in any of these could lose or misread user data unnoticed.

The comment at the top of the file says what it covers: path conversion, line and token counting, and counting and deleting files in a folder tree. FileTools declares more than that. RenameFile promises to replace a file that already has the new name, RemoveFile deletes one file, and CountTokensOnLine has a second overload that takes a `std::FILE*`. None of these three appears in that summary, and they touch user data directly, so I want tests for them.

The token loop has a similar gap. For each entry in its table it calls CountTokensOnLine with `toWx(file)`, so only the path overload meets the encodings. The header describes the other overload as the same count for an open file from its position on. The path overload probably delegates to it, but that is an implementation detail. If the two ever diverge, the present loop notices a fault only in the path overload.

The cheapest way to close that gap is to reuse the table. I open the written file once per entry in mode "rb" and call `std::rewind` before each count on the stream. Rewinding is necessary because the function reads in pieces, so the stream position after a call says nothing about where the line ended. It also returns to the byte order mark, without which the UTF-16 and UTF-32 entries could not be recognised, and it clears the end-of-file indicator left by the previous count.

The table always starts at byte 0, so it cannot show that the open-file overload respects the position. That needs a test of its own. I take the text "one two\nthree\nfour five six", which is 27 bytes long, and seek to several offsets. From offset 0 the counts for the lines are 2, 1, 3 and 0. From offset 4 the first line is only "two", so they are 1, 1, 3 and 0. An implementation that silently rewound to the start would return 2 for line 0 at offset 4 and fail, whereas a check that starts at byte 0 accepts it.

The other offsets are the edges. Offset 7 is the newline itself, so line 0 is empty and has 0 tokens. Offset 8 is the start of "three", and line 0 there has 1 token. Offset 16 lies inside "four", and the torn rest still counts as a token, which gives 3. Offset 27 is the end of the file, where line 0 has 0 tokens. I use plain ASCII here on purpose: the header does not say how a UTF-16 stream is read when the position is already past its byte order mark, so I do not want to pin that down.

The header also says that a read error shows in the state of `file`. A portable way to provoke one is a stream opened in mode "wb", because reading from it fails and sets the error indicator. The count must then be 0 and `std::ferror` must be non-zero. The second check matters more, since 0 alone is also the correct answer for an empty file, and a caller can tell the two apart only through the stream.

Both tests need a stream that is closed even when an ASSERT leaves the function early. I wrap it in a `std::unique_ptr` with a small deleter. A struct is better than `decltype(&std::fclose)` as the deleter type, because some compilers warn about function attributes being dropped from a template argument. The stream must stay open across the calls, so closing it remains the test's responsibility.

For renaming, I write "new" to one file and "old" to the target, then rename the first over the second. The target must read "new" and the source must be gone. A version that refuses to overwrite would return false and leave "old" in place. Checking the bytes as well as the return value also catches a version that reports success without replacing anything.

After that the source no longer exists, so the same call can be repeated as the failure case. It has to return false, because nothing can be renamed, and the target has to keep its three bytes. An implementation that deletes the target before attempting the rename would pass the success case and lose the file here. I do not assert the result of RemoveFile on a missing file, because the header does not define it and a function could reasonably treat an absent file as success.

The header says that file names may hold any character, so the rename test loops over names with blanks at both ends, a newline, a backslash, wildcard characters, and letters outside ASCII. Wildcards matter because a name like "*?.txt" must be treated literally. Each round ends by removing the target and checking that `folder.names()` is empty, so one round cannot leave files behind for the next. FileExists gets positive checks in the same loop, and "/dev/null" stands for a file that is neither regular nor a folder, since the header only excludes folders. The test support already relies on `mkdtemp`, so a POSIX path adds no new platform requirement.

In the folder test, CleanFolderDeleteAll is passed only together with `path + "/none"`, a folder that is not there. That shows that the call does not throw, but not that the mode deletes anything. The entry with the value 9 exercises the fallback for unknown modes, which the definitions say works like the last one, but the named mode could still have a separate fault. I add an entry for it with "tmp_2.bin" in the list. If the mode wrongly honoured the list, "sub/tmp_2.bin" would remain and the comparison with the empty set would fail. I also add CleanFolderKeepListed with an empty list, where there is nothing to keep and no file may remain.

GetNrFilesInDir deserves two more checks in the same loop. For the missing folder it must return 0, because the header says that unreadable folders hold no files. After the clean-up it must equal `expected.size()`, which ties the count to the names found on disk. For the two new entries that is 0. The link to the outside folder does not disturb this, because the existing comment already explains that the count of 6 leaves out the file behind it.

The existing assertions stay as they are, and the new entries pass through the same link and folder checks as the others. The comment at the top needs to name the new subjects. The only new headers are `<cstdio>` for the stream functions and `<memory>` for the owning pointer; `readBytes` already exists next to `writeBytes` in the test support.

@@ -1,12 +1,15 @@
 /*
  * Tests FileTools' conversion of paths between wxString and native bytes, its line and token
- * counting for several encodings and line endings, and its counting and deleting of files in a
- * folder tree. Text is written to temporary files. Each file count is compared with the file names
- * that remain afterwards.
+ * counting for several encodings and line endings, by path and on an open file, its renaming and
+ * removing of single files, and its counting and deleting of files in a folder tree. Text is
+ * written to temporary files. Each file count is compared with the file names that remain
+ * afterwards.
  */
 #include "core/util/FileTools.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vpc::test::readBytes;
 using vpc::test::TempFolder;
 using vpc::test::toWx;
 using vpc::test::writeBytes;
@@ -40,6 +44,16 @@
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (const char c : ascii) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     return bytes;
+}
+
+// Closes a stream at the end of its scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+OpenFile openFile(const fs::path& path, const char* mode) {
+    return OpenFile(std::fopen(path.c_str(), mode));
 }
 
 TEST(FileTools, CountsTokensAndLines) {
@@ -72,13 +86,70 @@
     for (const auto& c : cases) {
         writeBytes(file, c.text);
         EXPECT_EQ(FileTools::CountLinesInFile(toWx(file)), c.lines) << c.text.substr(0, 40);
-        for (std::size_t line = 0; line < c.tokens.size(); ++line)
+        const OpenFile stream = openFile(file, "rb");
+        ASSERT_NE(stream.get(), nullptr);
+        for (std::size_t line = 0; line < c.tokens.size(); ++line) {
             EXPECT_EQ(FileTools::CountTokensOnLine(toWx(file), line), c.tokens[line])
                 << line << ": " << c.text.substr(0, 40);
+            // An open file gives the same count once it is back at its byte order mark.
+            std::rewind(stream.get());
+            EXPECT_EQ(FileTools::CountTokensOnLine(stream.get(), line), c.tokens[line])
+                << "open file, " << line << ": " << c.text.substr(0, 40);
+        }
     }
     const wxString missing = toWx(folder.path() / "none.txt");
     // A missing file counts as zero lines and zero tokens.
     EXPECT_EQ(FileTools::CountLinesInFile(missing) + FileTools::CountTokensOnLine(missing, 0), 0U);
+}
+
+TEST(FileTools, CountsTokensFromThePositionOfAnOpenFile) {
+    const TempFolder folder;
+    const fs::path path = folder.path() / "open.txt";
+    writeBytes(path, "one two\nthree\nfour five six");
+    // Line 0 is what is left of the line at the position: byte 4 starts "two", byte 7 is the
+    // first newline, byte 16 lies within "four", and byte 27 is the end.
+    const struct {
+        long position;
+        std::vector<unsigned long long> tokens;
+    } cases[] = {{0, {2, 1, 3, 0}}, {4, {1, 1, 3, 0}}, {7, {0, 1, 3, 0}},
+                 {8, {1, 3, 0}},    {16, {3, 0}},      {27, {0}}};
+    const OpenFile stream = openFile(path, "rb");
+    ASSERT_NE(stream.get(), nullptr);
+    for (const auto& c : cases) {
+        for (std::size_t line = 0; line < c.tokens.size(); ++line) {
+            ASSERT_EQ(std::fseek(stream.get(), c.position, SEEK_SET), 0);
+            EXPECT_EQ(FileTools::CountTokensOnLine(stream.get(), line), c.tokens[line])
+                << "line " << line << " from byte " << c.position;
+        }
+    }
+    // A stream open only for writing cannot be read; its state tells that from an empty file.
+    const OpenFile unreadable = openFile(folder.path() / "written.txt", "wb");
+    ASSERT_NE(unreadable.get(), nullptr);
+    EXPECT_EQ(FileTools::CountTokensOnLine(unreadable.get(), 0), 0U);
+    EXPECT_NE(std::ferror(unreadable.get()), 0);
+}
+
+TEST(FileTools, RenamesAndRemovesFilesOfAnyName) {
+    const TempFolder folder;
+    for (const char* name : {"plain.txt", " two  blanks ", "line\nbreak", "back\\slash", "*?.txt",
+                             "Größe \u70b9\U0001F600.las"}) {
+        const fs::path target = folder.path() / name;
+        const wxString from = toWx(folder.path() / "from.tmp"), to = toWx(target);
+        writeBytes(folder.path() / "from.tmp", "new");
+        writeBytes(target, "old");
+        EXPECT_TRUE(FileTools::FileExists(from)) << name;
+        EXPECT_TRUE(FileTools::FileExists(to)) << name;
+        EXPECT_TRUE(FileTools::RenameFile(from, to)) << name;
+        EXPECT_FALSE(FileTools::FileExists(from)) << name;
+        EXPECT_EQ(readBytes(target), "new") << name;
+        // The source is gone now, so a second renaming fails and must not cost the target.
+        EXPECT_FALSE(FileTools::RenameFile(from, to)) << name;
+        EXPECT_EQ(readBytes(target), "new") << name;
+        EXPECT_TRUE(FileTools::RemoveFile(to)) << name;
+        EXPECT_TRUE(folder.names().empty()) << name;
+    }
+    // A device is a file too; only folders are not.
+    EXPECT_TRUE(FileTools::FileExists("/dev/null"));
 }
 
 TEST(FileTools, CountsAndDeletesFilesInSubfoldersAndHiddenOnes) {
@@ -90,6 +161,9 @@
         {CleanFolderKeepListed,
          {"data", wxString::FromUTF8("tmp_ä"), "tmp_2.bin"},
          {"sub/.hidden/tmp_ä", "sub/tmp_2.bin"}},
+        // With nothing listed there is nothing to keep; deleting all ignores the names.
+        {CleanFolderKeepListed, {}, {}},
+        {CleanFolderDeleteAll, {"tmp_2.bin"}, {}},
         {static_cast<VpcCleanFolderMode>(9), {"tmp_2.bin"}, {}}};
     for (const auto& [mode, names, expected] : cases) {
         const TempFolder outside, folder;
@@ -103,6 +177,8 @@
             writeBytes(folder.path() / name, "x");
         // FileExists is false for a folder.
         EXPECT_FALSE(FileTools::FileExists(path));
+        // A missing folder holds no files, and cleaning it does nothing.
+        EXPECT_EQ(FileTools::GetNrFilesInDir(path + "/none"), 0U);
         FileTools::DeleteFilesInFolder(path + "/none", CleanFolderDeleteAll, {});
         // Deleting by prefix with no prefixes removes nothing, and the count of 6 leaves out the
         // file behind the link.
@@ -116,6 +192,7 @@
         for (const std::string& name : folder.names())
             if (fs::is_regular_file(folder.path() / name)) left.insert(name);
         EXPECT_EQ(left, expected);
+        EXPECT_EQ(FileTools::GetNrFilesInDir(path), expected.size());
         EXPECT_TRUE(fs::exists(folder.path() / "sub/.hidden")) << "folders stay";
         EXPECT_TRUE(fs::exists(outside.path() / "tmp_outside")) << "links are not followed";
     }
